When the reference decoder and the receiver's decoder disagree, the report from the cross-check holds both frames in full, one after the other, and never says where they differ. With dozens of blendshapes on a single line, one wrong value has to be hunted for by eye. We want the report to begin with a short list of what differs: the format, the missing frame, or the individual fields and blendshape names, each with the expected and the decoded value. The two full frames should still follow, agreement must still give an empty string, and the text of a decoded frame must not change.

At present `differences` builds two texts, `want` and `have`, and compares them. If they are equal it returns an empty string. Otherwise it returns "expected:\n", the whole first text, "decoded:\n" and the whole second text. That is a sound verdict but a poor diagnosis, because the function knows that something differs and leaves the reader to find out what.

The layout of the texts makes this worse. The comment on `shown` for a `ReferenceFrame` says that every field takes one line, with the blendshape names in byte order, so all blendshapes share one line. A full frame has 52 of them, and a line-by-line comparison in a terminal only says that this long line differs. The usual failures of a second decoder are small, such as one value off in its last digit or one spelling folded differently, and those are the hardest to spot in such a line.

I want the report to open with a block headed "differing:" that holds one line per disagreement, with the expected value and then the decoded one. The full frames stay below it, since the surrounding values often explain the difference. The tests compare the results of `crossCheck` and `differences` only with the empty string, so a longer non-empty report suits them.

One way would be to split `want` and `have` into lines and print the pairs that differ. I reject it because blendshape names are whatever a sender writes, so they may contain quotes, spaces or newlines, and cutting the text apart again would be unreliable. The blendshape line would also need a parser of its own. Comparing the structures directly avoids both problems, and one side is already a `ReferenceFrame`.

The other side is nearly one too. `shown` for a `DecodedFrame` first copies the frame into a `ReferenceFrame` called `got` and collects a note when the map's `size()` disagrees with the names it iterates. I move that conversion into a helper, `inReferenceTerms`, which returns the frame and the note together. `shown` then becomes a call to the helper followed by the same concatenation as today: the frame, "sender ", the sender, a newline and the note. Its text has to stay exactly as it is, because the fuzzer compares two such texts and aborts when they differ.

A small function, `addDifference`, writes a line only when its two texts differ. Feeding it the texts from the existing `shown` overloads keeps the list on the same definition of equality as the verdict: "-0" and "0" are different, and two NaNs are the same. Comparing the floats with `==` would get both of those cases wrong. The component flags need a text of their own for this, so I take the "x-z" form out of the lambda in `shown` and make it an overload for `std::array<bool, 3>`. The lambda still adds " (set " and ")\n" around it, so the frame text is unchanged.

For blendshapes, I first compare the number of names on each side. If one side has no map at all, that single line says so, and listing every name of the other side would add nothing. If both sides have a map, I gather the values by name in a `std::map`, where each side starts as "none". A name that only one decoder stored therefore appears with "none" on the other side, and the order is byte order, as in the full text.

Take two frames that agree except that the reference has jawOpen at 0.5 and the receiver has 0.25. Today the report begins with "expected:" and the reader must compare two lines of blendshapes. With the change it begins with "differing:", then `  "jawOpen": expected 0.5, decoded 0.25`, and then the same two frames as before. The two maps hold the same number of names, so no count line appears.

The second example is a datagram that the reference reads as JSON and the receiver calls unknown, with no frame. Here a comparison by field has no second frame to work on. The list then holds `  format: expected json, decoded unknown` and `  frame: expected present, decoded none`. An expected format of `unknown` means that no frame is expected, which is the same rule that `want` already follows. If both sides do have a frame but the formats differ, the format line comes first and the differing fields follow it.

The verdict itself must not move. I keep `want == have` as the only test for agreement and build the list after it has failed, so a slip in the list can never hide a disagreement. The sender gets its own line, because it is part of both texts but not of `ReferenceFrame`. The note about `size()` goes into the list as well: it may be the only thing that differs, and then the list would otherwise be empty under its heading.

The cost falls only on the failing path, apart from the helper call inside `shown`, which moves the frame and the note into its result instead of copying them. I include `<utility>` for those moves. The list has no upper limit on its lines. A datagram full of invented names could make it long, but the full frames already print every name, so a limit would save little and could cut off the one line that matters.

A test should pin down that one altered blendshape gives exactly one line under "differing:" with both values, and that a name missing on one side shows "none". Zero against negative zero should be listed, while two NaNs should not. A differing sender, a changed component flag and a missing frame each deserve a case, and so does a map absent on one side only. Finally, the existing checks that agreement gives an empty string should pass untouched.

@@ -19,6 +19,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "osc/OSCParser.h"
@@ -339,12 +340,14 @@
   return v ? shown(v->x) + " " + shown(v->y) + " " + shown(v->z) : "none";
 }
 
-// Every field of a frame but its format, one per line, names in byte order;
-// "set x-z": the packet set the x and z components, not y.
+// The components a packet set: "x-z" is x and z, not y.
+std::string shown(const std::array<bool, 3>& s) {
+  return std::string{s[0] ? 'x' : '-', s[1] ? 'y' : '-', s[2] ? 'z' : '-'};
+}
+
+// Every field of a frame but its format, one per line, names in byte order.
 std::string shown(const ReferenceFrame& f) {
-  const auto set = [](const std::array<bool, 3>& s) {
-    return " (set " + std::string{s[0] ? 'x' : '-', s[1] ? 'y' : '-', s[2] ? 'z' : '-'} + ")\n";
-  };
+  const auto set = [](const std::array<bool, 3>& s) { return " (set " + shown(s) + ")\n"; };
   std::string out = "app " + std::string(trackingAppName(f.app)) + (f.faceFound ? ", face\n" : ", no face\n");
   if (f.blendshapes) {
     out += "blendshapes (" + std::to_string(f.blendshapes->size()) + "):";
@@ -357,9 +360,52 @@
   return out + "left eye " + shown(f.leftEye) + "\nright eye " + shown(f.rightEye) + "\n";
 }
 
-}  // namespace
-
-std::string shown(const DecodedFrame& decoded) {
+// One difference as a line: what differs, the reference's text, then the
+// receiver's; nothing when the two texts agree.
+void addDifference(std::string& out, std::string_view what, std::string_view want, std::string_view have) {
+  if (want == have) return;
+  out.append("  ").append(what).append(": expected ").append(want).append(", decoded ").append(have).append("\n");
+}
+
+// The blendshapes that differ, names in byte order; a name only one side has
+// is "none" on the other. Names are compared only when both sides have a map.
+void addBlendshapeDifferences(std::string& out, const std::optional<ReferenceMap>& want,
+                              const std::optional<ReferenceMap>& have) {
+  const auto count = [](const std::optional<ReferenceMap>& map) {
+    return map ? std::to_string(map->size()) + " names" : std::string("none");
+  };
+  addDifference(out, "blendshapes", count(want), count(have));
+  if (!want || !have) return;
+  struct Sides {
+    std::string want = "none", have = "none";
+  };
+  std::map<std::string, Sides> values;
+  for (const auto& [name, value] : *want) values[name].want = shown(value);
+  for (const auto& [name, value] : *have) values[name].have = shown(value);
+  for (const auto& [name, sides] : values) addDifference(out, "\"" + name + "\"", sides.want, sides.have);
+}
+
+// The fields of two frames that differ, but for the format, one per line.
+void addFrameDifferences(std::string& out, const ReferenceFrame& want, const ReferenceFrame& have) {
+  addDifference(out, "app", trackingAppName(want.app), trackingAppName(have.app));
+  addDifference(out, "face found", want.faceFound ? "yes" : "no", have.faceFound ? "yes" : "no");
+  addBlendshapeDifferences(out, want.blendshapes, have.blendshapes);
+  addDifference(out, "rotation", shown(want.rotation), shown(have.rotation));
+  addDifference(out, "rotation set", shown(want.rotationSet), shown(have.rotationSet));
+  addDifference(out, "position", shown(want.position), shown(have.position));
+  addDifference(out, "position set", shown(want.positionSet), shown(have.positionSet));
+  addDifference(out, "left eye", shown(want.leftEye), shown(have.leftEye));
+  addDifference(out, "right eye", shown(want.rightEye), shown(have.rightEye));
+}
+
+// A decoded frame in the reference's terms, with a note (a whole line) when
+// its map contradicts itself, "" otherwise.
+struct ConvertedFrame {
+  ReferenceFrame frame;
+  std::string notes;
+};
+
+ConvertedFrame inReferenceTerms(const DecodedFrame& decoded) {
   const FaceFrame& f = decoded.frame;
   ReferenceFrame got{.rotation = f.rotation,
                      .position = f.position,
@@ -384,7 +430,14 @@
               " names iterated\n";
     }
   }
-  return shown(got) + "sender " + f.sender + "\n" + notes;
+  return {std::move(got), std::move(notes)};
+}
+
+}  // namespace
+
+std::string shown(const DecodedFrame& decoded) {
+  const auto [got, notes] = inReferenceTerms(decoded);
+  return shown(got) + "sender " + decoded.frame.sender + "\n" + notes;
 }
 
 std::string differences(const ReferenceFrame& expected, const DecodedDatagram& decoded, const std::string& sender) {
@@ -392,7 +445,20 @@
   want += expected.format == TrackingFormat::unknown ? "no frame\n" : shown(expected) + "sender " + sender + "\n";
   std::string have = "format " + std::string(trackingFormatName(decoded.format)) + "\n";
   have += decoded.frame ? shown(*decoded.frame) : "no frame\n";
-  return want == have ? "" : "expected:\n" + want + "decoded:\n" + have;
+  if (want == have) return "";
+  // What differs first, then both frames in full.
+  std::string list;
+  addDifference(list, "format", trackingFormatName(expected.format), trackingFormatName(decoded.format));
+  const bool frameExpected = expected.format != TrackingFormat::unknown;
+  if (frameExpected && decoded.frame) {
+    const auto [got, notes] = inReferenceTerms(*decoded.frame);
+    addFrameDifferences(list, expected, got);
+    addDifference(list, "sender", sender, decoded.frame->sender);
+    if (!notes.empty()) list += "  " + notes;
+  } else {
+    addDifference(list, "frame", frameExpected ? "present" : "none", decoded.frame ? "present" : "none");
+  }
+  return "differing:\n" + list + "expected:\n" + want + "decoded:\n" + have;
 }
 
 std::string crossCheck(std::span<const std::uint8_t> data) {
